The library adopts saved view settings and environment folders that it cannot use. An unknown source number is kept, a selected path that overruns its field is cut into a different path, an overlong filter can end in half a UTF-8 character, and negative scroll and infinite reference lengths are accepted. BROWSE counts as enabled even when its folder tree cannot be made, and it can open on a home folder that does not exist.

Such values should fall back to something usable or be ignored, and BROWSE should stay off without a tree. Valid settings must behave as today.

The values that reach library_set_view_state, library_set_reference_length and library_enable_browse come mostly from outside the library: the first two probably from settings the shell saved earlier, the last indirectly from the user's environment. The present code checks some of this input, but it stops short in several places, and in two of them the repair it makes is itself wrong. I want each of these entry points to leave the library in a state it can actually show.

The view state is the largest part. library_set_view_state copies the whole block, writes a NUL into the last byte of filter and of selected_path, and turns a non-finite scroll into 0. It never looks at source. A settings file with source 7 therefore leaves lib->state.source at 7, which is none of the four LIBRARY_SOURCE_ values. What the view builder does with such a number still has to be checked, but no answer to it can be right. Falling back to LIBRARY_SOURCE_ALL is the natural choice, because turning BROWSE off already falls back to it.

The forced NUL is wrong for selected_path. library.h says that items are identified by their full path and that a path which does not fit its field is refused, never cut. If all 600 bytes of selected_path are non-zero, the present code overwrites the last one and keeps a 599-byte string, which is a different path. At best it matches nothing, and at worst it names another file. I clear the whole field instead, so that an unterminated path means no selection.

The filter is different, because it is search text and not an identity, and a shortened filter is still useful. Here I keep the cut but make it respect UTF-8. Take 30 letters "a" followed by the two bytes C3 A9, which fill the 32-byte field without a terminator. Today the A9 becomes NUL and the filter ends in a lone C3. With the new code, the byte at index 31 is recognised as a continuation byte, the cut moves back to index 30, and 30 clean letters remain.

The backward step only needs to look at the first byte that is dropped. If that byte is not a continuation byte, the cut already lies between two characters and the result is the same 31 bytes as today. If it is one, the loop walks back to the lead byte and drops that character whole. A field made only of continuation bytes ends up empty, which is acceptable for data that is not text. A filter that already has a terminator is returned untouched, even if its contents are odd, because I do not want to rewrite text that fits.

Scroll gets one more condition. A value of -40 is finite, so it passes today and is copied into scroll_target as well, which means the view starts above its first row. The frame update probably eases or clamps it later, but the stored position should not depend on that. Treating a negative scroll like a non-finite one gives 0 in both fields. I leave large positive values alone, because this function has no content height to compare them with.

The BROWSE switch has a related problem. library_enable_browse calls library_browse_create and ignores its result, and then sets browse_enabled to 1. The header states that the call returns false when the tree and favourites cannot be made, and that both pointers then stay null. So after a failure BROWSE counts as enabled with nothing behind it. Calling the function again does not help either, because the creation branch requires browse_enabled to be 0. Only turning BROWSE off first opens the way to another attempt.

I use the result instead. On failure the function does what turning BROWSE off does: browse_enabled becomes 0, a BROWSE source moves to ALL, and dirty is set when the source changed. It then returns before the flag is raised. The next call with on set to true finds browse_enabled at 0 and no tree, so it works out the root again and retries. Since both paths need the same steps, I put them into one small helper, so that the off branch and the failure branch cannot drift apart.

That alone does not cover the order the application uses. It enables BROWSE first and then fetches the view state, probably to fill it from its settings and hand it back. If the tree could not be made, a saved BROWSE source would arrive after the fallback and bring back the empty view. library_set_view_state therefore has to know that BROWSE is unavailable.

Rejecting BROWSE whenever browse_enabled is 0 would be the simple rule, but it is too strict. The benchmark sets a view state and enables BROWSE afterwards, and in that order a BROWSE source is a legitimate request that is about to be fulfilled. What I need is the difference between "not tried yet" and "tried, and off now". The library already records it: browse_root is filled just before the tree is made, and it always receives at least "/". So a non-empty browse_root with browse_enabled at 0 means that BROWSE was switched off again or that its tree failed. Only then does a BROWSE source become ALL. This needs no new field in Library, whose layout belongs to the header.

The starting folder has its own gap. browse_root accepts the music folder only after plat_file_info says that it is a directory, but it accepts home as soon as the path can be formed. With HOME set to /nonexistent, the music folder is normally missing too, and the tree is opened on /nonexistent. With the same directory check on both candidates, that example falls through to "/". I move the check into a shared function so that the two conditions read alike. When home exists, the result is what it is today.

The reference length is the last value. library_set_reference_length ignores NaN but stores positive infinity, and the settings code reads the number back through library_reference_length, so an infinite value can probably survive from one session to the next. I ignore any value that is not finite, as NaN is ignored now, and the previous length stays. This has one small side effect: negative infinity becomes 0 today and is ignored from now on. Finite negatives such as -5 still become 0, and finite lengths still have no upper bound.

I considered putting these checks into the settings loader, since that is where bad numbers probably enter. However, the library already guards these same setters against NaN and unterminated strings, so the rules belong beside those guards, where they also cover any other caller. For the same reason I repair field by field and do not reject the whole block: one bad source number should not cost the user a valid filter and selection.

Tests should pin down both sides of each rule. Source 7 gives ALL, while 0 to 2 survive unchanged, and BROWSE set before the first enable is still BROWSE afterwards if the tree is made. A 600-byte path without a terminator reads back empty, while one of 599 bytes plus its NUL is kept exactly. The filter example above yields 30 bytes, and 32 plain ASCII letters yield 31, as they do now. With a library_browse_create that fails, browse_enabled stays 0, a BROWSE source becomes ALL whether it is set before or after the call, and a second enable calls it again.

@@ -18,6 +18,26 @@
 static const float kRemovalStiffness = 28.0f;
 static const float kRemovalDamping = 0.9f;
 static const int kReaderWaitMs = 5000;
+
+// Makes text end inside its array of cap bytes. Text with a terminator stays as it is. Otherwise
+// the last byte gives way to one, together with the rest of the UTF-8 character it belongs to, so
+// the cut never leaves half a character behind.
+static void end_text(char* text, size_t cap)
+{
+    if (std::memchr(text, '\0', cap))
+        return;
+    size_t end = cap - 1;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    std::memset(text + end, 0, cap - end);
+}
+
+// Empties a path field without a terminator: a cut path would name another file.
+static void refuse_unended_path(char* path, size_t cap)
+{
+    if (!std::memchr(path, '\0', cap))
+        std::memset(path, 0, cap);
+}
 
 Library* library_create(void)
 {
@@ -93,8 +113,9 @@
 
 void library_set_reference_length(Library* lib, float seconds)
 {
-    // A NaN length is ignored and a negative one becomes 0. There is no upper bound.
-    if (!lib || std::isnan(seconds))
+    // A length that is not a finite number is ignored and a negative one becomes 0. Finite lengths
+    // have no upper bound.
+    if (!lib || !std::isfinite(seconds))
         return;
     lib->reference_length = seconds < 0.0f ? 0.0f : seconds;
 }
@@ -104,6 +125,39 @@
     return lib ? lib->reference_length : 0.0f;
 }
 
+// Turns BROWSE off and moves a BROWSE source back to ALL. A tree that exists stays alive.
+static void switch_browse_off(Library* lib)
+{
+    lib->browse_enabled = 0;
+    if (lib->state.source == LIBRARY_SOURCE_BROWSE) {
+        lib->state.source = LIBRARY_SOURCE_ALL;
+        lib->dirty = 1;
+    }
+}
+
+// Whether BROWSE was asked for earlier and is off now: switched off again, or its tree could not
+// be made. The root is filled in at the first attempt, so an empty one means BROWSE was not tried.
+static bool browse_unavailable(const Library* lib)
+{
+    return !lib->browse_enabled && lib->browse_root[0] != '\0';
+}
+
+// The source to show for a requested one: ALL for an unknown number and for a BROWSE that is
+// unavailable. A BROWSE source set before the first library_enable_browse is kept for it.
+static uint32_t usable_source(const Library* lib, uint32_t source)
+{
+    switch (source) {
+    case LIBRARY_SOURCE_ALL:
+    case LIBRARY_SOURCE_CLOUD:
+    case LIBRARY_SOURCE_LOCAL:
+        return source;
+    case LIBRARY_SOURCE_BROWSE:
+        return browse_unavailable(lib) ? LIBRARY_SOURCE_ALL : source;
+    default:
+        return LIBRARY_SOURCE_ALL;
+    }
+}
+
 LibraryViewState library_get_view_state(const Library* lib)
 {
     return lib ? lib->state : LibraryViewState{};
@@ -113,13 +167,15 @@
 {
     if (!lib || !state)
         return;
-    // The whole block is copied, and both strings are then forced to end inside their arrays. A
-    // non-finite scroll becomes 0. scroll_target takes the same value, so the view starts at the
-    // stored position.
+    // The whole block is copied, and each field is then made usable by itself, so one bad value
+    // does not cost the others. A source that cannot be shown becomes ALL, an overlong filter is
+    // shortened and an overlong path is dropped. A negative or non-finite scroll becomes 0.
+    // scroll_target takes the same value, so the view starts at the stored position.
     lib->state = *state;
-    lib->state.filter[sizeof lib->state.filter - 1] = '\0';
-    lib->state.selected_path[sizeof lib->state.selected_path - 1] = '\0';
-    if (!std::isfinite(lib->state.scroll))
+    lib->state.source = usable_source(lib, lib->state.source);
+    end_text(lib->state.filter, sizeof lib->state.filter);
+    refuse_unended_path(lib->state.selected_path, sizeof lib->state.selected_path);
+    if (!std::isfinite(lib->state.scroll) || lib->state.scroll < 0.0f)
         lib->state.scroll = 0.0f;
     lib->scroll_target = lib->state.scroll;
     lib->dirty = 1;
@@ -143,14 +199,20 @@
         lib->reduced_motion = reduced_motion;
 }
 
+// Whether path names an existing folder (links followed).
+static bool is_folder(const char* path)
+{
+    PlatFileInfo info;
+    return plat_file_info(path, &info) && info.is_dir;
+}
+
 // The folder the tree opens on: the music folder, else home, else the file system's root.
 static void browse_root(char* out, size_t cap)
 {
-    // The music folder is used only if it exists as a folder. Home is taken without that check.
-    PlatFileInfo info;
-    if (plat_music_folder(out, cap) == PLAT_PATH_OK && plat_file_info(out, &info) && info.is_dir)
-        return;
-    if (plat_home_folder(out, cap) == PLAT_PATH_OK)
+    // Both are used only if they exist as folders: the environment can name a home that is missing.
+    if (plat_music_folder(out, cap) == PLAT_PATH_OK && is_folder(out))
+        return;
+    if (plat_home_folder(out, cap) == PLAT_PATH_OK && is_folder(out))
         return;
     snprintf(out, cap, "/");
 }
@@ -161,17 +223,18 @@
         return;
     // Turning BROWSE off keeps the tree alive and moves a BROWSE source back to ALL.
     if (!on) {
-        lib->browse_enabled = 0;
-        if (lib->state.source == LIBRARY_SOURCE_BROWSE) {
-            lib->state.source = LIBRARY_SOURCE_ALL;
-            lib->dirty = 1;
-        }
+        switch_browse_off(lib);
         return;
     }
     // The tree and its root are made once; enabling again reuses both.
     if (!lib->browse_enabled && !lib->tree) {
         browse_root(lib->browse_root, sizeof lib->browse_root);
-        library_browse_create(lib, lib->browse_root);
+        // Without a tree BROWSE stays off, and the next call tries again. The root is left filled
+        // in: it tells library_set_view_state that BROWSE was tried.
+        if (!library_browse_create(lib, lib->browse_root)) {
+            switch_browse_off(lib);
+            return;
+        }
     }
     lib->browse_enabled = 1;
 }
